After a list of devices or selected rows is deleted, the refresh flagged DevicesDeleted also names devices that this call did not delete: those whose database rows could not be deleted, and those the model does not hold. Receivers then treat a device that is still listed as gone. The refresh should name exactly the devices the call deleted, each once, and still be sent whenever it is today, even with an empty list.

Both list forms skip a device when m_model.lists(device) is false or deleteDeviceRows(device) returns false. The skip itself is right: with the rows still stored, nothing in memory is touched and the device stays in the model. The fault comes after the loop. removeDevices() emits refresh with devices, the list exactly as the caller passed it, and removeRows() emits it with chosen, the list as it stood before any deletion was tried. Neither list records what the loop skipped, so a failed device is announced with DevicesDeleted all the same.

That matters because a receiver has only the pointers and the flag to go by. The model describes the pointers sent with DevicesDeleted as good for comparison only, so a receiver cannot ask a device whether it still exists. It probably drops its views or entries for every pointer it finds in the list. For a device whose transaction fails, that leaves a device that is stored and listed but has disappeared from whatever reacts to the signal.

Take removeDevices() with A and B, both listed, where deleteDeviceRows(B) returns false. Today A goes, B stays, and refresh carries A and B. With the new behaviour it carries A alone. In removeRows(), suppose A and B are both chosen and B leaves the model while a later question is open. Today refresh names both, although this call deletes only A; afterwards it names A. Passing A twice to removeDevices() today gives a refresh with A twice, although the second pass is skipped by the listing test; afterwards A appears once.

I collect the deleted devices inside each loop, right after the test that skips the others. Filtering the original list through m_model.lists() after the loop would be shorter, but it cannot tell a device this call deleted from one that was never listed, since both are absent by then. The append goes before releaseDeletedDevice(), while the object still exists, so the pointer is copied while it is valid and not after removeDeletedDevice() has freed the object. By that point deleteDeviceRows() has returned true, and no later step in the loop body skips the device. I also considered not emitting when nothing was deleted, but receivers may use the signal as a general cue to repaint, and an empty devices or chosen list already produces an empty refresh today. So the moment of sending stays as it is, including the emitRefresh condition.

A test should pin down the contents of the signal, not just its count. The easiest case passes one listed device and one the model does not hold to removeDevices(), and expects a single refresh naming the listed one. A second makes the row deletion fail and expects the device to stay listed and the refresh to be empty, for both forms. A third deletes two devices successfully and expects both names in order. The comment at the top of the file speaks of the refresh, so it should state what the signal names as well.

@@ -4,7 +4,8 @@
  * touched and the device stays listed. Both list forms run deleteDeviceRows(),
  * releaseDeletedDevice() and removeDeletedDevice() for one device after another; the row form puts
  * its questions beforehand and logs out under the schedule mutex. A refresh is sent once, after
- * the whole list.
+ * the whole list, and names the devices deleted here and no others: receivers take every device it
+ * names for gone, so one that stays listed must not be among them.
  */
 #include "TQDeviceRemoval.h"
 
@@ -76,16 +77,22 @@
 
 void TQDeviceRemoval::removeDevices(const QList<TQDevice*>& devices, bool emitRefresh)
 {
+    // The devices the refresh names; a skipped one does not get in.
+    QList<TQDevice*> deleted;
     for (TQDevice* device : devices) {
         // The listing test comes first, so that no rows are deleted for a device the model does
         // not hold.
         if (!m_model.lists(device) || !deleteDeviceRows(device))
             continue;
+        // Noted while the object still exists. Once its rows are gone, nothing below keeps the
+        // device.
+        deleted.append(device);
         releaseDeletedDevice(device, nullptr);
         removeDeletedDevice(device);
     }
+    // Sent even when no device was deleted, with an empty list then.
     if (emitRefresh)
-        emit m_model.refresh(devices, TQDevicesModel::DevicesDeleted);
+        emit m_model.refresh(deleted, TQDevicesModel::DevicesDeleted);
 }
 
 void TQDeviceRemoval::removeRows(const QList<QModelIndex>& rows)
@@ -105,15 +112,18 @@
             continue;
         chosen.append(device);
     }
+    // As in removeDevices(): being chosen does not yet mean that the device gets deleted.
+    QList<TQDevice*> deleted;
     for (TQDevice* device : std::as_const(chosen)) {
         // Tested again, since a device may have left the model while a later question was open.
         if (!m_model.lists(device) || !deleteDeviceRows(device))
             continue;
+        deleted.append(device);
         // The recording worker reads the devices under the schedule mutex.
         releaseDeletedDevice(device, DevicesModelSeams::scheduleMutex());
         removeDeletedDevice(device);
     }
-    emit m_model.refresh(chosen, TQDevicesModel::DevicesDeleted);
+    emit m_model.refresh(deleted, TQDevicesModel::DevicesDeleted);
 }
 
 bool TQDeviceRemoval::removeMemberChannel(TQDevice* device, TQVirtualChannel* member)
